In the style sheet code, apply_font writes out the same steps twice, once for font-face and once for font-size: compose the font spec, try it on the gadget and record the accepted value. Have those steps stated once, so the two keys cannot drift apart. Behaviour must stay the same.

apply_font handles two keys, and each branch repeats one sequence. It joins a face and a number with a space, passes the text to SetFontSpec, and calls keys->Set only when the result is K_OK. The format of the spec and the rule that a refused value is not recorded therefore exist in two copies. The copies already look different: one wraps v in a std::string, the other starts from face. A reader has to compare them to see that they mean the same thing.

I want one small helper next to apply_font that takes the face, the size, the key and its value, and reports whether the font was accepted. The boolean matters because only the font-face branch has something further to do: it updates face, which the font-size branch then uses. Composing a single spec from both keys and setting it once would be shorter still, but it would change results. Today a refused face does not stop the size from being applied to the old face, and each key is recorded on its own success.

Take a gadget whose font is "Sans" with height 12, and a source with font-face "Serif" and font-size "20", assuming that parse_style_font_size reads the latter as 20. The present code tries "Serif 12" and then "Serif 20", and records both keys if both are accepted. If "Serif 12" is refused, face stays "Sans", the second attempt is "Sans 20", and only font-size can be recorded. The new code makes the same attempts with the same records in both cases.

The size is still parsed against h, the height read before the face changes, and a size that does not parse still leaves the font and the list alone. The early return there can become a plain condition, since nothing follows it in the function. The gadget tests should keep passing unchanged; a useful case to pin down is a refused face combined with a valid size.

@@ -161,6 +161,15 @@
   }
 }
 
+// Tries the font of that face and size; when the gadget takes it, the key's value v goes into the list.
+bool apply_font_key(gadget* g, const std::string& face, int32_t size, const char* key, const char* v,
+                    knamedlist* keys) {
+  const std::string spec = face + " " + std::to_string(size);
+  if (g->SetFontSpec(spec.c_str()) != K_OK) return false;
+  keys->Set(key, v);
+  return true;
+}
+
 void apply_font(gadget* g, const source_values& s, knamedlist* keys) {
   if (!s.v[SK_FONT_FACE] && !s.v[SK_FONT_SIZE]) return;
   font* f = g->GetFont();
@@ -168,17 +177,11 @@
   if (h == 0 || !f->GetName() || !*f->GetName()) return;
   std::string face = f->GetName();
   if (const char* v = s.v[SK_FONT_FACE]) {
-    const std::string spec = std::string(v) + " " + std::to_string(h);
-    if (g->SetFontSpec(spec.c_str()) == K_OK) {
-      face = v;
-      keys->Set("font-face", v);
-    }
+    if (apply_font_key(g, v, h, "font-face", v, keys)) face = v;
   }
   if (const char* v = s.v[SK_FONT_SIZE]) {
     int32_t size = 0;
-    if (!parse_style_font_size(v, h, &size)) return;
-    const std::string spec = face + " " + std::to_string(size);
-    if (g->SetFontSpec(spec.c_str()) == K_OK) keys->Set("font-size", v);
+    if (parse_style_font_size(v, h, &size)) apply_font_key(g, face, size, "font-size", v, keys);
   }
 }
 
